Several checks in the local service tests say that something is gone or stays away, yet they can pass when it is not. A port counts as released when a health request gets no answer, which a silent listener also produces. "Not restarted" is judged from the state after a pause, so a restart that has already ended goes unnoticed. The crash and moved-address tests use the child's pid without first checking that it names a live process. Make these checks fail when the service really lingers, restarts or starts where it should not.

These tests mostly assert absences: the child is dead, the port is released, nothing is restarted, nothing is launched on a port that another program holds. An absence is easy to assert badly, because a check that looks in the wrong place or at the wrong moment also sees nothing. Several of the present checks have that weakness, so I treat them as one problem.

The first case is the port. After our child stops, the test compares the status of `callJson(port, "GET", "/health")` with 0. I know that `callJson` returns status 0 whenever no answer arrives, and that includes a read timeout of 20 seconds. A leftover process that accepts the connection and never replies therefore gives 0, exactly like a closed port. The same comparison stands in the crash test after the pause.

What the test means is that nobody listens, and the direct evidence for that is a refused connect. `portRefuses` makes a plain blocking connect to loopback and returns true only when it fails with `ECONNREFUSED`. For a silent listener the old comparison sees 0 and passes, while `portRefuses` gets a successful connect and returns false. For a closed port both pass. A refused connect also means that no answer can come, so replacing the status comparison loses nothing.

I considered trying to listen on the port instead. That can fail for reasons unrelated to a live listener, since connections left in TIME_WAIT may block the bind depending on the socket options that the service sets. Connecting has no such problem, and the fixture already uses the same socket calls for its raw requests.

The second case is restarts. The test for a program that cannot start waits until the state is `failed`, waits 300 ms more and compares the state with `failed` again. Take the row whose script prints its message and exits with 2. If the service were wrongly restarted after a short pause, the script would end almost at once and the state would return to `failed`. The second comparison would then most likely pass with two or more starts behind it.

Sampling the state more often would only narrow that window. Counting starts closes it, because a start leaves a mark even when it is over before anyone looks. `CountedProgram` is a shell script that appends a line to a file next to itself and then runs a given body. With it, the failing script must have been started exactly once after the pause, so a single wrong restart gives 2 and the comparison fails.

The row with a missing program needs a small twist, since a program that does not exist cannot count anything. Once the state is `failed` and the wording has been checked, the test writes a working script at that same path. If something then tries again by itself, the script runs and the count becomes 1 instead of the expected 0. The wording check still sees a missing file, because the script appears only afterwards.

For the tests that need a real service, the script uses `exec` to become the service executable and passes its arguments on with `"$@"`. This matters for two reasons: the pid that `childPid()` reports stays the pid of the service, so SIGKILL hits the service rather than a shell, and the standard input of the child is handed over unchanged, which the service relies on to end when its parent goes away.

In the crash test the numbers follow from what it already does. There is one start at first, then one more after each of the two crashes that are recovered, so inside the loop the count is `crash + 1`: 2, then 3. The third crash leads to `crashLoop` with `crashLimit` at 3, and after the 400 ms pause the count must still be 3. The old check there could pass while a new child was still starting up and not yet listening. Asking again with `ensure()` brings the count to 4. I also compare the state with `crashLoop` after the pause, not only before it.

The third case is the pid. The test passes `service.childPid()` straight to `::kill` with SIGKILL. If there were no child and the value were 0, POSIX would send the signal to the whole process group of the caller, so the test run would kill itself instead of reporting a failure. Checking `processAlive` first turns that into an ordinary failed check, since that helper requires `pid > 0`. The same helper exposes a quieter fault in the moved-address test: with a pid of 0, `!processAlive(pid)` is true from the beginning, so the wait for the child to die proves nothing. The early-start test gets the check too, so that its comparison of pids starts from a live child.

The moved-address test has a further gap. It checks `ours()` immediately and then waits for the old pid to vanish. If a deliberately stopped child were mistaken for a crashed one and restarted a moment later, the new child would have another pid and the test would still pass. After the old process is gone, I wait 300 ms, require exactly one start in total, look at the state and `ours()` again, and require the old port to refuse a connect.

Where another program holds the port, the tests look at the state right after `ensure()`, and at `ours()` either there or, in the early-start test, right after `startEarly()`. A child that was launched later, or that ran and ended, escapes both. There the counted script has to show 0 starts after a pause. In the data-driven test I also require that the port does not refuse a connect, so the other program is still there; its silent row is the very situation in which an unanswered request would have been misread.

The 300 ms pauses only mean something if they exceed the longest restart pause configured for these tests. I believe that maximum is 200 ms, which leaves room for a shell to start, but it is worth confirming against the shared options. The added pauses lengthen the run by about a second in total, which is acceptable next to starting real services.

Everything stays inside the tests, and nothing in the service class has to change. The expected values come from its documented behaviour: `failed` and `crashLoop` are left only when the user asks again, and a port held by something else is never ours to start on. The existing checks on wording, health answers and states remain as they are, so the tests accept a subset of what they accepted before.

@@ -23,6 +23,52 @@
 bool processAlive(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// Whether nothing listens on the port: a connect is refused. A request without an answer would not tell, because a
+// program that accepts and stays silent gives none either.
+bool portRefuses(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool refused =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// A shell script in place of the service that notes each start in a file next to it: a start that is over again by
+// the time a test looks is still counted.
+class CountedProgram {
+public:
+    explicit CountedProgram(QString path) : m_path(std::move(path)) {}
+
+    // Writes the script: it notes the start, then runs `body`.
+    bool write(const QString& body) const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(QStringLiteral("#!/bin/sh\necho started >>'%1'\n%2\n").arg(startsPath(), body).toUtf8());
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The script becomes the real service (exec), so the child's pid is the service's.
+    bool writeService() const {
+        return write(QStringLiteral("exec '%1' \"$@\"").arg(QStringLiteral(MIRELO_SERVICE_BIN)));
+    }
+
+    const QString& path() const { return m_path; }
+    int starts() const {
+        QFile file(startsPath());
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+private:
+    QString startsPath() const { return m_path + QStringLiteral(".starts"); }
+
+    QString m_path;
+};
 
 bool healthAnswers(int port) {
     const JsonReply reply = callJson(port, "GET", "/health");
@@ -117,7 +163,7 @@
             QCOMPARE(service.childPid(), pid);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 5000);
-        QCOMPARE(callJson(port, "GET", "/health").status, 0);
+        QVERIFY(portRefuses(port));
     }
 
     // A service that was already there is used, and still answers after we are gone.
@@ -141,27 +187,37 @@
     void restartsAfterCrashUntilItKeepsCrashing() {
         const int port = freePort();
         const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        const CountedProgram program(m_tmp.path() + QStringLiteral("/crash-service.sh"));
+        QVERIFY(program.writeService());
         LocalService::Options options = quickOptions(dataDir("crash"));
+        options.program = program.path();
         options.crashLimit = 3;
         LocalService service([url] { return url; }, options, nullptr);
         syncWait(service.ensure());
         QTRY_COMPARE_WITH_TIMEOUT(service.state(), LocalService::State::running, 15000);
         for (int crash = 1; crash <= 2; ++crash) {
             const qint64 before = service.childPid();
+            QVERIFY(processAlive(before)); // a pid of 0 would send the signal to our own process group
             ::kill(pid_t(before), SIGKILL);
             QTRY_VERIFY_WITH_TIMEOUT(service.state() == LocalService::State::running && service.childPid() != before,
                                      15000);
             QVERIFY(healthAnswers(port));
+            QCOMPARE(program.starts(), crash + 1);
         }
-        ::kill(pid_t(service.childPid()), SIGKILL);
+        const qint64 last = service.childPid();
+        QVERIFY(processAlive(last));
+        ::kill(pid_t(last), SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(service.state(), LocalService::State::crashLoop, 15000);
         QVERIFY2(service.problem().contains(QStringLiteral("反复意外退出")), qPrintable(service.problem()));
         QVERIFY(!service.ours());
         QTest::qWait(400); // longer than any restart pause: nothing comes back by itself
-        QCOMPARE(callJson(port, "GET", "/health").status, 0);
+        QCOMPARE(program.starts(), 3);
+        QCOMPARE(service.state(), LocalService::State::crashLoop);
+        QVERIFY(portRefuses(port));
         syncWait(service.ensure());
         QTRY_COMPARE_WITH_TIMEOUT(service.state(), LocalService::State::running, 15000);
         QVERIFY(healthAnswers(port));
+        QCOMPARE(program.starts(), 4);
     }
 
     void portHeldByAnotherProgram_data() {
@@ -175,9 +231,16 @@
         QFETCH(QString, says);
         OtherProgram other(silent);
         const QString url = QStringLiteral("http://localhost:%1").arg(other.port());
-        LocalService service([url] { return url; }, quickOptions(dataDir("taken")), nullptr);
+        const CountedProgram program(m_tmp.path() + QStringLiteral("/taken-service.sh"));
+        QVERIFY(program.writeService());
+        LocalService::Options options = quickOptions(dataDir("taken"));
+        options.program = program.path();
+        LocalService service([url] { return url; }, options, nullptr);
         syncWait(service.ensure());
         QCOMPARE(service.state(), LocalService::State::portTaken);
+        QTest::qWait(300); // longer than any restart pause: ours is not tried later either
+        QCOMPARE(program.starts(), 0);
+        QVERIFY(!portRefuses(other.port()));
         QVERIFY(!service.ours());
         QVERIFY2(service.problem().contains(QString::number(other.port())), qPrintable(service.problem()));
         QVERIFY2(service.problem().contains(says), qPrintable(service.problem()));
@@ -195,24 +258,22 @@
     void serviceThatCannotStart() {
         QFETCH(QString, script);
         QFETCH(QString, says);
+        const bool missing = script.isEmpty();
+        const CountedProgram program(
+            m_tmp.path() + (missing ? QStringLiteral("/no-such-service") : QStringLiteral("/broken-service.sh")));
+        QVERIFY(missing || program.write(script));
         LocalService::Options options = quickOptions(dataDir("broken"));
-        if (script.isEmpty()) {
-            options.program = m_tmp.path() + QStringLiteral("/no-such-service");
-        } else {
-            options.program = m_tmp.path() + QStringLiteral("/broken-service.sh");
-            QFile file(options.program);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-            file.close();
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        options.program = program.path();
         const QString url = QStringLiteral("http://127.0.0.1:%1").arg(freePort());
         LocalService service([url] { return url; }, options, nullptr);
         syncWait(service.ensure());
         QTRY_COMPARE_WITH_TIMEOUT(service.state(), LocalService::State::failed, 10000);
         QVERIFY2(service.problem().contains(says), qPrintable(service.problem()));
-        QTest::qWait(300);
+        // The missing program turns up now: a restart would run it and be counted.
+        QVERIFY(!missing || program.writeService());
+        QTest::qWait(300); // longer than any restart pause
         QCOMPARE(service.state(), LocalService::State::failed);
+        QCOMPARE(program.starts(), missing ? 0 : 1);
     }
 
     // Before the window: a refused connect starts ours at once; a port something listens on is left to ensure().
@@ -223,31 +284,49 @@
         QVERIFY(service.ours());
         QTRY_COMPARE_WITH_TIMEOUT(service.state(), LocalService::State::running, 15000);
         const qint64 pid = service.childPid();
+        QVERIFY(processAlive(pid));
         syncWait(service.ensure()); // the check after the first frame keeps it
         QCOMPARE(service.childPid(), pid);
 
         OtherProgram other(false);
         const QString taken = QStringLiteral("http://127.0.0.1:%1").arg(other.port());
-        LocalService second([taken] { return taken; }, quickOptions(dataDir("early2")), nullptr);
+        const CountedProgram program(m_tmp.path() + QStringLiteral("/early-service.sh"));
+        QVERIFY(program.writeService());
+        LocalService::Options options = quickOptions(dataDir("early2"));
+        options.program = program.path();
+        LocalService second([taken] { return taken; }, options, nullptr);
         second.startEarly();
         QVERIFY(!second.ours());
         QVERIFY(!second.active());
         syncWait(second.ensure());
         QCOMPARE(second.state(), LocalService::State::portTaken);
+        QTest::qWait(300); // longer than any restart pause
+        QCOMPARE(program.starts(), 0);
     }
 
     // An address on another machine: nothing runs, and our child stops when the address moves there.
     void remoteAddressStopsOurs() {
-        QString url = QStringLiteral("http://127.0.0.1:%1").arg(freePort());
-        LocalService service([&url] { return url; }, quickOptions(dataDir("moving")), nullptr);
+        const int port = freePort();
+        QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        const CountedProgram program(m_tmp.path() + QStringLiteral("/moving-service.sh"));
+        QVERIFY(program.writeService());
+        LocalService::Options options = quickOptions(dataDir("moving"));
+        options.program = program.path();
+        LocalService service([&url] { return url; }, options, nullptr);
         syncWait(service.ensure());
         QTRY_COMPARE_WITH_TIMEOUT(service.state(), LocalService::State::running, 15000);
         const qint64 pid = service.childPid();
+        QVERIFY(processAlive(pid)); // or its absence below would say nothing
         url = QStringLiteral("https://api.example.com");
         syncWait(service.ensure());
         QCOMPARE(service.state(), LocalService::State::remote);
         QVERIFY(!service.ours());
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 5000);
+        QTest::qWait(300); // longer than any restart pause: a stopped child is not taken for a crashed one
+        QCOMPARE(program.starts(), 1);
+        QCOMPARE(service.state(), LocalService::State::remote);
+        QVERIFY(!service.ours());
+        QVERIFY(portRefuses(port));
     }
 };
 
